The connection tests barely cover reopening. They make one synchronous reopen after a close and check only the opened count and the status, and the asynchronous form has no test at all. Dropped sessions and corrected server records both depend on reopening, so a regression there could go unnoticed.

Please cover both forms, after a close and after a failed open. The tests should show that a reopen uses the recorded server and the still-living context, starts a fresh session, reports failures properly, and leaves status, signals and cache as expected, including for a listener that has been disconnected.

The only check on reopening today sits at the end of the close test. After a close, `m_connection->reopen()` must succeed, `m_opened` must be 2 and the status must be `Opened`. Those are the right first questions, but they say little about what was reopened. A version that opened the wrong record, or that emitted an extra `closed` on the way, would still satisfy them.

The connection also declares `reopen_async` and `reopen_finish`, and no test calls either. The asynchronous open has its own test, which goes as far as a failed open and then stops with `m_opened` at 1 and the status at `Failed`. That is the point where a user would correct the server settings and try again, so it is a natural place to continue.

I want to rest each expectation on something the connection already promises. `reopen` takes no server, so it must work from the record kept by the last open. `get_context` is documented as the context object given to the last open, while it lives. A provider's `open` starts a session and its `close` ends it. Together these give me concrete checks without relying on how the connection works inside.

The fixture needs two small helpers. One starts an asynchronous reopen, pumps the main loop through `wait_for` and returns what `reopen_finish` reports, because three tests need exactly that sequence. The other runs a one-value query on the test's own thread and returns its text. A status of `Opened` is only a claim, whereas `SELECT 40 + 2` answering `42` shows that a session is really there. That second helper returns a value, so it has to use `EXPECT_TRUE`, because gtest's `ASSERT` macros need a function returning void. It gives an empty string when the query fails.

I considered repeating the `wait_for` lambda in each test, as the execution tests do. Those tests each start a different operation, so the lambda carries information there. For reopening the call would be identical every time, and a named helper keeps the tests about state rather than plumbing.

In the failed-open test, the database name is replaced by `no_such_database_here`, and the provider's own error is held in `direct`. A reopen with the record still wrong should meet the same error, so I compare it with `direct.error()` just as the first open does. I expect this to hold because both synchronous forms probably share the same opening code. `m_opened` must still be 0 at that point. I then put the saved name back into the same `m_server` object and reopen once more, and now `m_opened` is 1 and the query answers `42`.

That second half relies on the connection sharing the server record rather than copying it. The open test already requires `get_server()` to equal `m_server` as a pointer, so a correction made through `m_server` reaches the connection. The original name has to be saved before it is overwritten, and I read it from the record instead of writing a literal, because the name belongs to the test server's configuration.

After a clean close, the exact status sequence is worth pinning. With an open, a close and a reopen, the list should be `Opened`, `Closed`, `Opened`, and `m_closed` should stay at 1, since closing an already closed connection does nothing. The cache object should also be the same one and still lack `k`. At present that test checks the cache only before the reopen, so a reopen that replaced the cache would pass.

To show that the session is new, I use a temporary table, which lives only as long as its session. Before the close, counting the rows of `only_here` gives `0`. After the close and the reopen, the same query must fail with SQLSTATE `42P01`, the code for an undefined table. I close explicitly first, because that ends the old session by the provider's own contract. Reopening a connection that is still open is a separate question, and I leave it out of these tests.

The context needs two checks. While the test holds the object, `get_context()` must return it both after the open and after the reopen. Once the test drops its reference, `get_context()` must return null, and a further reopen must still succeed. This pins down that the connection neither extends the context's life nor needs it in order to reopen. I make the drop in the synchronous test only, because a finished asynchronous job might still hold a reference for a moment.

For signals, I connect one extra `opened` listener, let it hear the first open, disconnect it and reopen. Its count must stay at 1 while the fixture's `m_opened` reaches 2, and after another close `m_closed` must be 2. So the test shows both that the disconnected handler is silent and that the others still fire. I add just one extra listener, so the test does not depend on how ids are numbered across the two signals.

The asynchronous open test continues from its failure. The failed open names `broken` as the server, and its log entry already appears under the uuid of `broken`, so that record is probably stored before the attempt is made. After restoring the database name, the asynchronous reopen should take `m_opened` from 1 to 2, give the status `Opened` and leave `get_server()` equal to `broken`, not to the first server.

Two separate tests then cover the asynchronous reopen after a close. The successful one expects the same three statuses as the synchronous form, along with the same server and context. The failing one expects the statuses `Opened`, `Closed`, `Failed`, an unchanged `m_opened` of 1 and an error in the `default` domain, which is the domain the asynchronous open reports today. I do not compare the message there, since the domain is what distinguishes the two forms. It ends with a synchronous reopen on the corrected record, to show that a failure in one form does not block the other.

No existing expectation has to change, because these checks extend what the tests already assert. The opening comment should mention reopening, since it lists what the tests cover. The thing to confirm when running them against the test server is the error equality on the synchronous reopen, which is the expectation I infer rather than read from a declared promise.

@@ -1,4 +1,4 @@
-// Connections against the test server: the open/close state machine, the
+// Connections against the test server: the open/close/reopen state machine, the
 // synchronous and asynchronous execution, logging, helpers and tunnels.
 #include "Supports/Database/ConnectionImpl.hpp"
 #include "tests/support/RefusingProvider.hpp"
@@ -52,6 +52,19 @@
         return done;
     }
 
+    /// Reopens asynchronously, pumps the main loop until that completes and finishes it.
+    Core::Result<void> reopen_and_wait() {
+        return m_connection->reopen_finish(
+            wait_for([this](AsyncCallback cb) { m_connection->reopen_async(cb); }));
+    }
+
+    /// Runs a one-value query on this thread and returns the value's text ("" when it fails).
+    std::string scalar_text(std::string_view sql) {
+        auto value = m_connection->execute_as_scalar(sql, 0);
+        EXPECT_TRUE(value) << value.error().message;
+        return value ? (*value)->to_string() : std::string();
+    }
+
     // Declared first, so it is built before the connection and destroyed after it, keeping logging
     // available for the connection's whole life.
     Testing::LoggingFixture m_logging;
@@ -88,6 +101,7 @@
 }
 
 TEST_F(ConnectionTest, FailedOpenKeepsTheProvidersOwnError) {
+    const std::string initial = m_server->initial();
     m_server->set_initial("no_such_database_here");
     // The provider is opened directly to get the reference error that the connection must pass on
     // unchanged.
@@ -101,6 +115,19 @@
     EXPECT_EQ(m_opened, 0);
     EXPECT_NE(m_logging.recent(m_server->uuid()).find("SQL: Failed to open connection: "),
               std::string::npos);
+
+    // The record is still wrong, so reopen meets the same error.
+    auto reopened = m_connection->reopen();
+    ASSERT_FALSE(reopened);
+    EXPECT_EQ(reopened.error(), direct.error());
+    EXPECT_EQ(m_connection->get_status(), DBStatus::Failed);
+    EXPECT_EQ(m_opened, 0);
+    // The connection shares the record, so correcting it here is enough for the next reopen.
+    m_server->set_initial(initial);
+    ASSERT_TRUE(m_connection->reopen());
+    EXPECT_EQ(m_connection->get_status(), DBStatus::Opened);
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(scalar_text("SELECT 40 + 2"), "42");
 }
 
 TEST_F(ConnectionTest, CloseClearsTheCacheAndTwiceDoesNothing) {
@@ -122,6 +149,56 @@
     ASSERT_TRUE(m_connection->reopen());
     EXPECT_EQ(m_opened, 2);
     EXPECT_EQ(m_connection->get_status(), DBStatus::Opened);
+    EXPECT_EQ(m_connection->get_server(), m_server);
+    // Reopening a closed connection emits no further closed.
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_EQ(m_statuses,
+              (std::vector<DBStatus>{DBStatus::Opened, DBStatus::Closed, DBStatus::Opened}));
+    // The cache object is still the same one, without the entry that close removed.
+    EXPECT_EQ(m_connection->cache(), cache);
+    EXPECT_FALSE(cache->lookup("k"));
+}
+
+TEST_F(ConnectionTest, ReopenAfterCloseStartsANewSession) {
+    ASSERT_TRUE(m_connection->open(m_server, nullptr));
+    // A temporary table lives as long as its session, so it tells the two sessions apart.
+    ASSERT_TRUE(m_connection->execute_no_query("CREATE TEMP TABLE only_here(a int)", 0));
+    EXPECT_EQ(scalar_text("SELECT count(*) FROM only_here"), "0");
+    m_connection->close();
+    ASSERT_TRUE(m_connection->reopen());
+    auto missing = m_connection->execute_as_scalar("SELECT count(*) FROM only_here", 0);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message.find("42P01"), std::string::npos);
+}
+
+TEST_F(ConnectionTest, ReopenKeepsTheContextWhileItLives) {
+    auto context = std::make_shared<Core::Object>();
+    ASSERT_TRUE(m_connection->open(m_server, context));
+    EXPECT_EQ(m_connection->get_context(), context);
+    m_connection->close();
+    ASSERT_TRUE(m_connection->reopen());
+    EXPECT_EQ(m_connection->get_context(), context);
+    // The connection does not keep the context alive, and reopens without it.
+    context.reset();
+    EXPECT_EQ(m_connection->get_context(), nullptr);
+    m_connection->close();
+    ASSERT_TRUE(m_connection->reopen());
+    EXPECT_EQ(m_connection->get_context(), nullptr);
+}
+
+TEST_F(ConnectionTest, DisconnectedListenerDoesNotHearTheReopen) {
+    int heard = 0;
+    const auto id = m_connection->connect_opened([&heard](IConnection&) { ++heard; });
+    ASSERT_TRUE(m_connection->open(m_server, nullptr));
+    EXPECT_EQ(heard, 1);
+    m_connection->close();
+    m_connection->disconnect_signal(id);
+    ASSERT_TRUE(m_connection->reopen());
+    EXPECT_EQ(heard, 1);
+    // The fixture's own listeners are still connected.
+    EXPECT_EQ(m_opened, 2);
+    m_connection->close();
+    EXPECT_EQ(m_closed, 2);
 }
 
 TEST_F(ConnectionTest, SetStatusNotifiesOnlyOnChange) {
@@ -259,6 +336,7 @@
 
     // A second record with its own uuid, so its failure is logged apart from the first open.
     auto broken = Testing::test_server();
+    const std::string initial = broken->initial();
     broken->set_initial("no_such_database_here");
     auto failed = m_connection->open_finish(
         wait_for([&](AsyncCallback cb) { m_connection->open_async(broken, nullptr, cb); }));
@@ -269,6 +347,47 @@
     EXPECT_EQ(m_connection->get_status(), DBStatus::Failed);
     EXPECT_NE(m_logging.recent(broken->uuid()).find("Failed to open connection: "),
               std::string::npos);
+
+    // The reopen uses the record of the last open, the failed one, and not the first server's.
+    broken->set_initial(initial);
+    ASSERT_TRUE(reopen_and_wait());
+    EXPECT_EQ(m_opened, 2);
+    EXPECT_EQ(m_connection->get_status(), DBStatus::Opened);
+    EXPECT_EQ(m_connection->get_server(), broken);
+    EXPECT_EQ(scalar_text("SELECT 40 + 2"), "42");
+}
+
+TEST_F(ConnectionTest, AsynchronousReopenUsesTheRecordedServerAndContext) {
+    auto context = std::make_shared<Core::Object>();
+    ASSERT_TRUE(m_connection->open(m_server, context));
+    m_connection->close();
+    ASSERT_TRUE(reopen_and_wait());
+    // The same transitions and signals as the synchronous form.
+    EXPECT_EQ(m_opened, 2);
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_EQ(m_statuses,
+              (std::vector<DBStatus>{DBStatus::Opened, DBStatus::Closed, DBStatus::Opened}));
+    EXPECT_EQ(m_connection->get_server(), m_server);
+    EXPECT_EQ(m_connection->get_context(), context);
+    EXPECT_EQ(scalar_text("SELECT 40 + 2"), "42");
+}
+
+TEST_F(ConnectionTest, AsynchronousReopenFailureCanBeRetried) {
+    ASSERT_TRUE(m_connection->open(m_server, nullptr));
+    m_connection->close();
+    const std::string initial = m_server->initial();
+    m_server->set_initial("no_such_database_here");
+    auto failed = reopen_and_wait();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().domain, "default");
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(m_statuses,
+              (std::vector<DBStatus>{DBStatus::Opened, DBStatus::Closed, DBStatus::Failed}));
+    // The synchronous form works after the asynchronous one failed.
+    m_server->set_initial(initial);
+    ASSERT_TRUE(m_connection->reopen());
+    EXPECT_EQ(m_opened, 2);
+    EXPECT_EQ(m_connection->get_status(), DBStatus::Opened);
 }
 
 TEST_F(ConnectionTest, HelpersAreMadeOnceAndTheFormatterIsConfigured) {
